For a disc image, `cdText()` depends entirely on the library's reading of the cue sheet. The year is never filled in, although sheets commonly give it as `REM DATE`. Names in Windows-1252 come back with control characters where the sheet has typographic quotes and dashes.

The disc information of an image should come from its cue sheet first, in the sheet's own encoding. It should include the genre and year from the disc's `REM` lines. When the disc names no artist but its audio tracks all name the same one, that artist should be used. Real drives must behave as before.

`cdText()` asks the library for its CD-TEXT object and copies album, artist, genre and track titles out of it. It treats a drive and an image the same, apart from one repair step for images. `CdInfo` also has a `year`, but nothing in this function sets it. CD-TEXT as read here has no field for it, so an image never reports a year, even when its sheet says `REM DATE 1999`.

The second weakness is the encoding. The comment in `cdText()` says that libcdio reads the text as Latin-1, so a UTF-8 sheet comes back encoded twice. `undoDoubleUtf8` folds the characters back into bytes and keeps the result when those bytes are valid UTF-8. This works for UTF-8 sheets. For any other sheet it returns the library's Latin-1 reading unchanged.

Many sheets without UTF-8 are really Windows-1252, which differs from Latin-1 between 0x80 and 0x9F. Take a title stored as `Don`, byte 0x92, `t`. The library turns 0x92 into U+0092, which is the two bytes C2 92. `undoDoubleUtf8` folds them back to 0x92, finds that the bytes are not valid UTF-8, and returns the text with the control character U+0092 still in it. The user sees a missing or broken apostrophe in the title, and any file name or tag built from it inherits the fault.

I could extend `undoDoubleUtf8` to fall back on Windows-1252 once it has the bytes. That would mend the apostrophe, but the year would still be missing, because `REM` is a comment as far as the sheet format is concerned and the library probably discards it. Since the sheet has to be read for the year anyway, it makes sense to take the text from there too. The bytes then arrive undamaged, and the guess about double encoding is no longer needed.

`readCueSheet` therefore reads the sheet line by line and keeps title, performer, genre and date in a map. Entry 0 is the disc, and entry n is the nth `TRACK` line. Each value goes through `platform::fs::toUtf8`, which takes UTF-8 where it is valid and Windows-1252 otherwise. The title above becomes `Don’t` with U+2019. A UTF-8 title passes through as it is, which is also the result it gets today. I decode each value on its own, so a single line in another encoding does not affect the rest of the sheet.

I count `TRACK` lines instead of parsing their numbers. `tracks_` is in disc order, so the nth entry of the sheet belongs to `tracks_[n - 1]`, whatever number the library gives that track. It also means that a number that cannot be read does not push a track's title up to the disc. The keys of `info.titles` remain the track numbers from `tracks_`.

For the year, `yearOf` takes the first run of exactly four digits. `REM DATE 1999-05-12` leaves `year` empty under the present code and gives `1999` under the new code; `12.05.1999` gives `1999` as well. An unbroken `19990512` gives nothing, because its run is eight digits long, and I prefer an empty year to a guess at the layout. Only the disc's own date counts, so a `REM DATE` below a `TRACK` line has no effect on the year. The genre is accepted both as `GENRE` and as `REM GENRE`.

Some sheets put `PERFORMER` on the tracks only. Today `artist` is then empty, which matters beyond display, because the player passes artist and album to `findCover`. `performerOfAll` fills the gap when every audio track has a performer and they are all the same. With one missing or different performer the artist stays empty, since picking one of several would mislabel a compilation.

The order of the checks at the end of `cdText()` matters. The player and the recorder try `cdText()` first and go to `cddbCacheLookup` only when it returns nothing. If a sheet holding only `REM DATE` and `REM GENRE` counted as disc information, it would hide a complete cache entry. So the test on album, artist and titles stays as it is, and the shared performer and the year are filled in after it. A sheet with track performers but no titles still returns nothing, and the cache still gets its turn.

I keep the library's text as a second source instead of dropping it for images, because an image may carry CD-TEXT that is not written out in the sheet. `get` looks at the sheet first and at the library only when the sheet has no value for that field. For a drive the sheet is empty, so each value comes from `cdtext_get_const` as now, and a missing CD-TEXT object still means `std::nullopt`. For an image, a missing object no longer ends the function if the sheet itself has text.

The sheet is read in `open()`, not in `cdText()`. The library parses the sheet when the image is opened, so `cdText()` works today even if the file has gone since, and that should stay true. I read it just before `cdio_open`: if the sheet disappears between the two, `cdio_open` should fail and the caller gets `DriveNotReady` as before. `open()` creates a fresh `Impl` each time, so text from an earlier disc cannot remain.

An image is meant to be configured by its `.cue`, but as far as I know the library also accepts the `.bin` and finds the sheet beside it. `readCueSheet` makes the same substitution, so these images do not lose correct UTF-8 names now that `undoDoubleUtf8` goes. Any other extension is left unread, because such a file could be hundreds of megabytes of sound with hardly a line break in it.

The line syntax needs little care. Keywords are compared without regard to case, and surrounding blanks and a carriage return are trimmed. A quoted value runs from the first quotation mark to the last one on the line, so a title that itself contains quotation marks stays whole, where the library probably cuts it at the first inner mark. A missing closing mark gives the rest of the line. An empty value is ignored, so the library's text can still fill that field. A UTF-8 byte order mark is dropped, because it would otherwise stick to the first keyword.

Tests should pin down the Windows-1252 apostrophe, the same title in UTF-8, the year from `1999-05-12`, and the genre from `REM GENRE`. They should also cover the shared performer and its absence when two tracks differ. The most important one is a sheet with only `REM` lines, for which `cdText()` must still return nothing. A last case can delete the sheet after `open()` and check that `cdText()` gives the same answer.

@@ -7,6 +7,7 @@
 #include <cdio/paranoia/paranoia.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,21 +52,89 @@
     return s;
 }
 
-std::string undoDoubleUtf8(const std::string& s) {
-    std::string bytes;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size() && c <= 0xC3) {
-            bytes +=
-                static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(s[++i]) & 0x3F));
-        } else {
-            return s;  // a character beyond Latin-1: the text was not encoded twice
-        }
-    }
-    bool multi = std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
-    return multi && platform::fs::isValidUtf8(bytes) ? bytes : s;
+// What a cue sheet says of its disc, or of one track.
+struct CueText {
+    std::string title, performer, genre, date;
+};
+
+// By place in the sheet: 0 is the disc, then the TRACK lines from 1. Only places with some
+// text are there.
+using CueSheet = std::map<std::size_t, CueText>;
+
+// Takes the first word off a cue sheet line, in lower case; the line keeps what follows it.
+std::string takeCueWord(std::string& line) {
+    line = trim(line);
+    const std::string word = line.substr(0, line.find_first_of(" \t"));
+    line = trim(line.substr(word.size()));
+    return platform::fs::lowerAscii(word);
+}
+
+// The value on the rest of a cue sheet line, with or without quotes around it. Quotes inside
+// a quoted value belong to it, so it ends at the last one.
+std::string cueValue(const std::string& rest) {
+    if (rest.empty() || rest.front() != '"') return platform::fs::toUtf8(rest);
+    const auto close = rest.rfind('"');
+    return platform::fs::toUtf8(close == 0 ? rest.substr(1) : rest.substr(1, close - 1));
+}
+
+// The texts in an image's cue sheet, read here and not through libcdio, which takes them
+// for Latin-1 and has no place for the REM lines that carry the genre and the date.
+CueSheet readCueSheet(const std::string& image) {
+    CueSheet sheet;
+    fsys::path path = image;
+    // The library takes an image by its sound file's name too; the sheet is beside that.
+    if (path.extension() == ".bin") path.replace_extension(".cue");
+    if (path.extension() == ".BIN") path.replace_extension(".CUE");
+    // Anything else may be the sound itself, which is no text to read by lines.
+    if (!platform::fs::iequals(path.extension().string(), ".cue")) return sheet;
+    static const std::map<std::string, std::string CueText::*> fields = {
+        {"title", &CueText::title},     {"performer", &CueText::performer},
+        {"genre", &CueText::genre},     {"rem genre", &CueText::genre},
+        {"rem date", &CueText::date},
+    };
+    std::ifstream in(path);
+    std::size_t place = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a byte order mark
+        std::string key = takeCueWord(line);
+        if (key == "rem") key += " " + takeCueWord(line);
+        if (key == "track") {
+            ++place;
+            continue;
+        }
+        const auto field = fields.find(key);
+        if (field == fields.end()) continue;
+        const std::string value = cueValue(line);
+        if (!value.empty()) sheet[place].*(field->second) = value;
+    }
+    return sheet;
+}
+
+// The year in a sheet's date ("1999", "1999-05-12", "12.05.1999"): its first run of exactly
+// four digits, empty when there is none.
+std::string yearOf(const std::string& date) {
+    for (std::size_t i = 0; i < date.size();) {
+        std::size_t end = i;
+        while (end < date.size() && std::isdigit(static_cast<unsigned char>(date[end]))) ++end;
+        if (end - i == 4) return date.substr(i, 4);
+        i = end + 1;
+    }
+    return {};
+}
+
+// The performer that every audio track of the sheet names; empty when one names none or
+// another, as on a compilation.
+std::string performerOfAll(const CueSheet& sheet, const std::vector<CdTrack>& tracks) {
+    std::string common;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!tracks[i].audio) continue;
+        const auto said = sheet.find(i + 1);
+        if (said == sheet.end() || said->second.performer.empty()) return {};
+        if (common.empty()) common = said->second.performer;
+        if (common != said->second.performer) return {};
+    }
+    return common;
 }
 
 }  // namespace
@@ -143,6 +212,7 @@
 
 struct CdDisc::Impl {
     CdIo_t* cdio = nullptr;
+    CueSheet sheet;  // an image's own texts; empty for a drive
     ~Impl() {
         const std::lock_guard hold(cdioLock());
         if (cdio) cdio_destroy(cdio);
@@ -158,6 +228,8 @@
     tracks_.clear();
     drive_ = drive;
     if (drive.image && !fsys::is_regular_file(drive.device)) return err::DriveNotReady;
+    // Read now, as the library does: the sheet may be gone when its texts are asked for.
+    if (drive.image) d->sheet = readCueSheet(drive.device);
     d->cdio = cdio_open(drive.device.c_str(), drive.image ? DRIVER_BINCUE : DRIVER_DEVICE);
     if (!d->cdio) return err::DriveNotReady;
     track_t first = cdio_get_first_track_num(d->cdio);
@@ -203,23 +275,32 @@
     const std::lock_guard hold(cdioLock());
     if (!d->cdio) return std::nullopt;
     cdtext_t* text = cdio_get_cdtext(d->cdio);
-    if (!text) return std::nullopt;
-    auto get = [&](cdtext_field_t f, track_t t) {
-        const char* v = cdtext_get_const(text, f, t);
-        if (!v) return std::string();
-        // libcdio reads CD-TEXT as Latin-1; a cue sheet written in UTF-8 then comes back
-        // encoded twice, which is undone here for images.
-        return drive_.image ? undoDoubleUtf8(v) : std::string(v);
+    const CueSheet& sheet = d->sheet;
+    if (!text && sheet.empty()) return std::nullopt;
+    // An image's sheet comes first; the library's text fills in what the sheet leaves out.
+    auto get = [&](std::string CueText::*own, std::size_t place, cdtext_field_t f, track_t t) {
+        const auto said = sheet.find(place);
+        if (said != sheet.end() && !(said->second.*own).empty())
+            return std::string(said->second.*own);
+        const char* v = text ? cdtext_get_const(text, f, t) : nullptr;
+        return v ? std::string(v) : std::string();
     };
     CdInfo info;
-    info.album = get(CDTEXT_FIELD_TITLE, 0);
-    info.artist = get(CDTEXT_FIELD_PERFORMER, 0);
-    info.genre = get(CDTEXT_FIELD_GENRE, 0);
-    for (const auto& t : tracks_) {
-        std::string title = get(CDTEXT_FIELD_TITLE, static_cast<track_t>(t.number));
-        if (!title.empty()) info.titles[t.number] = title;
-    }
+    info.album = get(&CueText::title, 0, CDTEXT_FIELD_TITLE, 0);
+    info.artist = get(&CueText::performer, 0, CDTEXT_FIELD_PERFORMER, 0);
+    info.genre = get(&CueText::genre, 0, CDTEXT_FIELD_GENRE, 0);
+    for (std::size_t i = 0; i < tracks_.size(); ++i) {
+        const int number = tracks_[i].number;
+        std::string title =
+            get(&CueText::title, i + 1, CDTEXT_FIELD_TITLE, static_cast<track_t>(number));
+        if (!title.empty()) info.titles[number] = title;
+    }
+    // A year, a genre or the tracks' performer alone does not name a disc: the caller then
+    // still looks in the CD information cache.
     if (info.album.empty() && info.artist.empty() && info.titles.empty()) return std::nullopt;
+    if (info.artist.empty()) info.artist = performerOfAll(sheet, tracks_);
+    if (const auto disc = sheet.find(0); disc != sheet.end())
+        info.year = yearOf(disc->second.date);
     return info;
 }
 
